Several widget checks judge a quad by one or two of its six vertices, or by its size alone. A slider fill over the wrong half of its bar, a masked row shifted up or down, or a quad whose corners disagree on colour would pass today. The canvas group test also reads the first colour of a list that may be empty. These tests should look at the whole quad: its place on the screen, its colour at all its vertices, and its full picture height when cut sideways. A wrong result should fail cleanly, whatever order the corners come in.

The widget part of a DrawList is a flat list of UiVertex, six to a quad, and the tests turn it into something readable through small helpers. QuadColors is one of them. It takes the colour of the first vertex of each group of six and reports that as the colour of the quad. The other five vertices are not looked at, so the answer is a guess about the quad and not a statement about it.

With an example, a quad whose first vertex is red and whose other five vertices are transparent gives Rgba(1, 0, 0) under the present loop, and a comparison with red passes. On the screen it would be mostly missing. I want the helper to compare the other five vertices with the first, so that this quad gives five failures that name the vertex. It still returns one colour per quad, so the tests that use it keep their form.

The same loop runs while i is below the size and steps by six. A list of eight vertices would therefore give two colours, the second from an incomplete quad. I make the helper expect a size divisible by six and collect only complete quads, which also keeps the new inner loop from reading past the end.

The slider test has a similar weakness in its geometry. It subtracts the x of vertex 6 from the x of vertex 7 and expects 50. That relies on those two vertices being the ends of one horizontal edge, which is a detail of how the builder orders corners. It also measures only a width and says nothing about where the fill lies.

The bar is 100 by 20 around the middle of a screen that is 100 wide and 200 high, so it spans 0 to 100 across and 90 to 110 upwards. A fill drawn from 50 to 100 has a width of 50 and passes at present. A slider at 0.5 should fill from its minimum end, so the fill should span 0 to 50. When I check both edges, the misplaced fill fails at the left edge, with 50 where 0 is expected.

The mask test already takes the extremes over all six vertices, which is the right idea, but it does so in two hand-written loops, one for positions and one for u. Vertically it checks only that the row is 20 high. A row that was shifted to 100 to 120 would pass, although it belongs at 90 to 110. The v coordinate is not checked at all, so a row that kept its height but lost part of its picture from top to bottom would also pass.

So I want one shared measurement: the bounds of a run of quads in positions and in uv, taken over all their vertices. The mask test already shows this approach, and the slider test needs it just as much. The alternative is to write down the exact order of corners and compare vertex by vertex. That would catch a little more, but it would tie the tests to a triangulation that the builder should be free to change.

Bounds alone do not notice a triangle that has collapsed because two of its corners coincide, as the other triangle can still reach the extremes. I therefore add up the area of the triangles as well. For an upright picture of 40 by 40 the two triangles should cover 1600 square pixels, while a quad with one collapsed triangle covers 800. The widgets checked this way are neither turned nor scaled, so comparing with an axis-aligned rectangle is correct.

The stacking test then gains a check of place. Its four pictures are 40 by 40 and share the centre (50, 100), so each quad should fill 30 to 70 by 80 to 120. That is also what gives meaning to the hit test at that point: stacking decides the hit only if the pictures really overlap there. I use ASSERT_EQ for the colours, because the loop over four quads must not run on a shorter list.

The fallback test checks which part of the atlas the quads sample, and it should check their place too. The plain picture and the tile are single quads and get the full check. A missing picture is drawn in nine slices, so I measure quads 2 to 10 together, and then 11 to 19, and expect each group to span the picture's rectangle. I do not fix the inner borders of the slices, since they depend on the panel's art. After the fallback changes to my_fallback, each of the four pictures is one quad, and each can be checked like the others.

For the slider I leave some things open deliberately. The height of the fill inside the bar may be a matter of style, so I require only that it has some height and stays within the bar. For the plain slider, the exact width of its dark track is probably also a choice of the builder. There I ask that the fill starts no further left than the track and ends before the track's right edge, which must hold at a value of 0.5.

The canvas group test has a different fault with the same cause, too much trust in the list. After ignoreParentGroups is set, it evaluates QuadColors(Build())[0] directly. If the builder wrongly drew nothing, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I store the result, assert that its size is 1 and only then read alpha. Red should be 0.5 as well, because the colours are premultiplied.

In the mask test, the first quad should be the viewport's own blue picture, filling 30 to 70 by 80 to 120, and the second the untinted row. The row's horizontal limits continue to come from ScreenRect, while its vertical limits become 90 and 110. The uv checks remain fractions of the tile's own size: u from 0 to 0.5, because the right half is cut away, and v from 0 to 1, because nothing is cut vertically. The existing expectation of a height of 20 stays, with its tolerance of 0.01.

The position tolerance stays at 0.01 pixels and the uv tolerance at 1e-4 of the tile. The area gets 0.1 square pixels, because small position errors are multiplied by side lengths of up to 100. The expected values follow from the sizes, the anchored positions and the screen that the tests set up themselves. What still has to be confirmed by running the tests is that the builder starts a fill at the left edge, which the meaning of a slider's minimum makes very probable.

@@ -115,12 +115,59 @@
         img.Fill([](Vec2) { return -100.0f; }, Rgba::White());
         return img;
     }
-    // The colour of every widget quad, in drawing order.
+    // What a run of quads takes up on the screen and in the atlas.
+    struct Extent {
+        Vec2 lo{1e9f};
+        Vec2 hi{-1e9f};
+        Vec2 uvLo{1e9f};
+        Vec2 uvHi{-1e9f};
+        // The triangles' areas added up, in square pixels. The two triangles of an upright quad
+        // make up the area of its bounds; a triangle with two equal corners adds nothing.
+        float area = 0.0f;
+    };
+    // Measures the quads [firstQuad, firstQuad + quads) over all their vertices, so that nothing
+    // depends on the order of the corners. The list must reach that far.
+    static Extent ExtentOf(const DrawList& list, std::size_t firstQuad, std::size_t quads = 1) {
+        Extent out;
+        const std::size_t end = (firstQuad + quads) * 6;
+        for (std::size_t i = firstQuad * 6; i < end; ++i) {
+            const UiVertex& v = list.widgets[i];
+            out.lo = glm::min(out.lo, v.position);
+            out.hi = glm::max(out.hi, v.position);
+            out.uvLo = glm::min(out.uvLo, v.uv);
+            out.uvHi = glm::max(out.uvHi, v.uv);
+        }
+        for (std::size_t i = firstQuad * 6; i < end; i += 3) {
+            const Vec2 a = list.widgets[i].position;
+            const Vec2 ab = list.widgets[i + 1].position - a;
+            const Vec2 ac = list.widgets[i + 2].position - a;
+            out.area += glm::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return out;
+    }
+    static void ExpectSpans(const Extent& e, Vec2 lo, Vec2 hi) {
+        EXPECT_NEAR(e.lo.x, lo.x, 0.01f);
+        EXPECT_NEAR(e.lo.y, lo.y, 0.01f);
+        EXPECT_NEAR(e.hi.x, hi.x, 0.01f);
+        EXPECT_NEAR(e.hi.y, hi.y, 0.01f);
+    }
+    // Expects one upright quad to take up the rectangle from lo to hi with both its triangles.
+    static void ExpectQuadFills(const DrawList& list, std::size_t quad, Vec2 lo, Vec2 hi) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        const Extent e = ExtentOf(list, quad);
+        ExpectSpans(e, lo, hi);
+        EXPECT_NEAR(e.area, (hi.x - lo.x) * (hi.y - lo.y), 0.1f);
+    }
+    // The colour of every widget quad, in drawing order; the six vertices must agree on it.
     static std::vector<Rgba> QuadColors(const DrawList& list) {
         std::vector<Rgba> out;
-        // Reads the first vertex of each quad and takes its colour for the whole quad.
-        for (std::size_t i = 0; i < list.widgets.size(); i += 6)
-            out.push_back(list.widgets[i].color);
+        EXPECT_EQ(list.widgets.size() % 6, 0u) << "an incomplete quad";
+        for (std::size_t i = 0; i + 6 <= list.widgets.size(); i += 6) {
+            const Rgba color = list.widgets[i].color;
+            for (std::size_t j = i + 1; j < i + 6; ++j)
+                EXPECT_EQ(list.widgets[j].color, color) << "vertex " << j;
+            out.push_back(color);
+        }
         return out;
     }
 
@@ -214,7 +261,11 @@
 
     // White comes from the canvas with order -1. Within the other canvas a parent precedes its
     // child, and a child precedes the parent's later sibling.
-    EXPECT_EQ(QuadColors(Build()), (std::vector<Rgba>{white, red, green, blue}));
+    const DrawList list = Build();
+    ASSERT_EQ(QuadColors(list), (std::vector<Rgba>{white, red, green, blue}));
+    // All four lie on the same 40 by 40 pixels, so the order alone decides what is seen.
+    for (std::size_t quad = 0; quad < 4; ++quad)
+        ExpectQuadFills(list, quad, Vec2(30.0f, 80.0f), Vec2(70.0f, 120.0f));
     // What is drawn last at the centre is what a finger there touches.
     const UiSystem& ui = *scene.GetSystem<UiSystem>();
     // The four pictures are the same size and share this centre, so the point lies in each of them
@@ -274,7 +325,10 @@
     h.ignoreParentGroups = true;
     // With its parents ignored, the inner group's own 0.5 is what remains. No frame is run, so
     // Build must read these fields afresh.
-    EXPECT_FLOAT_EQ(QuadColors(Build())[0].a, 0.5f);
+    colors = QuadColors(Build());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_FLOAT_EQ(colors[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(colors[0].r, 0.5f) << "premultiplied";
     h.ignoreParentGroups = false;
     // The inner group follows its parent again, so zero on the outer one must remove the quad
     // altogether and not leave an invisible one.
@@ -307,6 +361,13 @@
     EXPECT_TRUE(SamplesWithin(list, 0, 1, atlas.White()));
     EXPECT_TRUE(SamplesWithin(list, 1, 1, *atlas.Find("tile")));
     EXPECT_TRUE(SamplesWithin(list, 2, 18, atlas.Fallback()));
+    // With or without art, each picture takes up its own rectangle; the nine slices do so
+    // together.
+    const Vec2 lo(30.0f, 80.0f), hi(70.0f, 120.0f);
+    ExpectQuadFills(list, 0, lo, hi);
+    ExpectQuadFills(list, 1, lo, hi);
+    ExpectSpans(ExtentOf(list, 2, 9), lo, hi);
+    ExpectSpans(ExtentOf(list, 11, 9), lo, hi);
     // Shows that the fallback's area differs from the white one, without which the check above
     // would not tell them apart.
     EXPECT_FALSE(SamplesWithin(list, 2, 1, atlas.White()));
@@ -324,6 +385,7 @@
     // pictures make four quads.
     ASSERT_EQ(again.widgets.size(), (1u + 1u + 1u + 1u) * 6u);
     EXPECT_TRUE(SamplesWithin(again, 2, 2, *atlas.Find("my_fallback")));
+    for (std::size_t quad = 0; quad < 4; ++quad) ExpectQuadFills(again, quad, lo, hi);
 }
 
 TEST_F(DrawListBuilderTest, ASliderOverAPictureFillsWithItsFillPictureWhenThereIsOne) {
@@ -344,11 +406,24 @@
     ASSERT_EQ(list.widgets.size(), (2u + 3u) * 6u);
     EXPECT_TRUE(SamplesWithin(list, 0, 1, *atlas.Find("bar")));
     EXPECT_TRUE(SamplesWithin(list, 1, 1, *atlas.Find("bar_fill")));
-    // Vertices 6 and 7 are the first two corners of the second quad and lie along one horizontal
-    // edge, so their distance is the fill's width: 100 * 0.5 = 50.
-    const float fillWidth = list.widgets[6 + 1].position.x - list.widgets[6].position.x;
-    EXPECT_NEAR(fillWidth, 50.0f, 0.01f);
+    // Both bars are 100 by 20 about the middle of the screen, and their own pictures fill them.
+    const Vec2 lo(0.0f, 90.0f), hi(100.0f, 110.0f);
+    ExpectQuadFills(list, 0, lo, hi);
+    ExpectQuadFills(list, 2, lo, hi);
+    // The fill starts at the bar's left end and is 100 * 0.5 = 50 wide. How much of the bar's
+    // height it takes is left open, as long as it stays within the bar.
+    const Extent fill = ExtentOf(list, 1);
+    ExpectQuadFills(list, 1, Vec2(0.0f, fill.lo.y), Vec2(50.0f, fill.hi.y));
+    EXPECT_NEAR(fill.hi.x - fill.lo.x, 50.0f, 0.01f);
+    EXPECT_GT(fill.hi.y, fill.lo.y);
+    EXPECT_GE(fill.lo.y, lo.y - 0.01f);
+    EXPECT_LE(fill.hi.y, hi.y + 0.01f);
     EXPECT_TRUE(SamplesWithin(list, 2, 3, atlas.White()));
+    // The plain slider's fill lies on its track and, half full, ends before the track does.
+    const Extent track = ExtentOf(list, 3);
+    const Extent plainFill = ExtentOf(list, 4);
+    EXPECT_GE(plainFill.lo.x, track.lo.x - 0.01f);
+    EXPECT_LT(plainFill.hi.x, track.hi.x);
 }
 
 TEST_F(DrawListBuilderTest, AMaskCutsWhatItsWidgetsDrawToItsRectangle) {
@@ -370,30 +445,24 @@
     // The viewport itself, unclipped, then the row cut to the viewport; nothing of the other.
     ASSERT_EQ(list.widgets.size(), 2u * 6u);
     const Rect clip = viewport.GetComponent<RectTransform>()->ScreenRect();
-    Vec2 lo(1e9f), hi(-1e9f);
-    // Vertices 6 to 11 are the second quad, the row. Taking the extremes avoids relying on the
-    // order of its corners.
-    for (std::size_t i = 6; i < 12; ++i) {
-        lo = glm::min(lo, list.widgets[i].position);
-        hi = glm::max(hi, list.widgets[i].position);
-    }
-    EXPECT_NEAR(lo.x, clip.min.x, 0.01f);
-    EXPECT_NEAR(hi.x, clip.Max().x, 0.01f);
+    EXPECT_EQ(QuadColors(list), (std::vector<Rgba>{Rgba(0, 0, 1), Rgba::White()}));
+    ExpectQuadFills(list, 0, Vec2(30.0f, 80.0f), Vec2(70.0f, 120.0f));
     // The row's height, 90 to 110, lies within the viewport and must come through uncut.
-    EXPECT_NEAR(hi.y - lo.y, 20.0f, 0.01f);
+    ExpectQuadFills(list, 1, Vec2(clip.min.x, 90.0f), Vec2(clip.Max().x, 110.0f));
+    const Extent cut = ExtentOf(list, 1);
+    EXPECT_NEAR(cut.hi.y - cut.lo.y, 20.0f, 0.01f);
     // Only the row's left half lies inside: its picture is cut alike.
     const SpriteAtlas::Entry& tile = *atlas.Find("tile");
-    float uLo = 1e9f, uHi = -1e9f;
-    for (std::size_t i = 6; i < 12; ++i) {
-        uLo = std::min(uLo, list.widgets[i].uv.x);
-        uHi = std::max(uHi, list.widgets[i].uv.x);
-    }
     const float uWidth = tile.uvMax.x - tile.uvMin.x;
+    const float vHeight = tile.uvMax.y - tile.uvMin.y;
     // Measured as a fraction of the tile's own width in the atlas, so the result does not depend
     // on where the tile was packed. Cutting only the position would leave 0 to 1 here and squeeze
     // the whole picture into half the width.
-    EXPECT_NEAR((uLo - tile.uvMin.x) / uWidth, 0.0f, 1e-4f);
-    EXPECT_NEAR((uHi - tile.uvMin.x) / uWidth, 0.5f, 1e-4f);
+    EXPECT_NEAR((cut.uvLo.x - tile.uvMin.x) / uWidth, 0.0f, 1e-4f);
+    EXPECT_NEAR((cut.uvHi.x - tile.uvMin.x) / uWidth, 0.5f, 1e-4f);
+    // Nothing is cut from top to bottom, so the picture keeps its full height.
+    EXPECT_NEAR((cut.uvLo.y - tile.uvMin.y) / vHeight, 0.0f, 1e-4f);
+    EXPECT_NEAR((cut.uvHi.y - tile.uvMin.y) / vHeight, 1.0f, 1e-4f);
 }
 
 }  // namespace
